The test bench for the block bootloader lets a test choose only the host's line rate. The simulated device behind it always has default settings, so no test here can give it another identification, program memory size or line rate, or ship it without an application. Let tests pass the model's own options. Use them to check that the identification, row count and line rate follow the options. Also check when a reset or `Q` starts the application, and that a re-flash cut short leaves none to start. Existing tests should keep their present setup and checks.

`BlockBench` is the fixture for the block bootloader tests, and its constructor takes one argument, `baud`. That value goes to `link.setBaudRate`, so it sets the host's end of the wire only. The device comes from `bench->add("block-bootloader")` with no options, so every test gets the model exactly as it is by default. A test can make the two ends disagree on the line rate, but it cannot move the device to a different rate.

The model itself offers more than that. It documents `rows`, `app`, `baud` and `id` among its options, and `Bench::add` already accepts a `ModelOptions` argument that defaults to empty. The gap is therefore entirely in the fixture, which has no way to hand those options on. Nothing in the simulator has to change.

I add a second constructor parameter, `const Options& options = {}`, and wrap it in `sim::ModelOptions` for the `add` call. The rate stays first and keeps its value of 2000000, so `BlockBench b;` and `BlockBench b(baud);` still compile and mean the same. Putting the options first would read slightly better when only options matter, but it would force the existing rate loop to change for no gain. Since several new tests pass the usual rate explicitly, I give it a name, `blockBaud`, instead of repeating the number.

I also considered deriving the host's rate from the `baud` option, so that one setting moves both ends. That would hide the very thing the line rate test is about, which is whether host and device agree. Keeping the two values separate lets a test state both, and lets it change the host's rate afterwards.

The rate test shows the difference well. Under the present lines, `BlockBench b(115200)` talks to a device at its default rate, and the loop expects that `i` does not bring back `5A13`. With the option `baud` set to `115200` as well, the same host rate must now get `5A13`. Moving that host to `blockBaud` must then fail, because 2000000 is no longer the device's rate. The second check matters, since otherwise a device that ignored rates altogether would pass the first one.

For the program memory I choose 64 rows and the identification `5B02`. Row commands take a word address, and a row is 64 bytes or 32 words, so row 63 starts at 0x07E0 and the first address past the end is 0x0800. With 64 rows, `b07E0` must be acknowledged with `*` and `b0800` answered with `?`. In the default memory of 113 rows, 0x0800 is simply row 64, a valid place, so the second answer really depends on the option. Checking both sides of the boundary also catches a limit that is off by one.

The application start needs both kinds of device. With the factory application present, a reset without break must lead to `Application`, and `i` must then get no answer, because that application ignores the line. A reset with the break held must bring the bootloader back, so `i` returns `5A13`. From there `Q` must start the application without an answer, and the test sends it before any access code because the bootloader exempts `Q` from that rule. With `app` set to `0`, neither the reset nor `Q` may leave the bootloader. I check only the mode there, since the bootloader's description leaves open whether a `Q` that starts nothing is answered.

The interrupted re-flash is the case with real consequences for a device. Erasing row 0 also erases the application vector, and the vector is written again only when the last row is programmed. So after `b0000` and `u0000` alone, a reset without break must stay in the bootloader. A complete sequence then programs row 0 and the last row, which is row 112 at 0x0E00 in the default memory, and the application must start again. The rows between them play no part in this rule, so the test leaves them out.

The content of that row needs some care. The bootloader takes the new vector from the first four bytes of row 0, and the chip only regards a vector as intact when it holds a start jump. I therefore copy the factory's own vector from the chip before anything is erased and put it at the head of the buffer, instead of inventing an instruction. The rest of the row is 0x15, which also fits the six bits that the high byte of a program word has. The test compares the final vector with the saved one and then confirms that the reset starts the application.

Two small helpers keep these tests readable. `unlock` performs the reset with the break held and sends `KVB`, asserting the `*`, and the re-flash test needs it twice because the reset in the middle begins a new session. `mode` shortens the path through the device to its bootloader. The alias `BlockMode` is needed because `Mode` already names the mode type of `An1310Bootloader`, and the two enumerations are unrelated types.

@@ -14,6 +14,7 @@
 #include <optional>
 
 using Mode = sim::An1310Bootloader::Mode;
+using BlockMode = sim::BlockBootloader::Mode;
 
 namespace {
 
@@ -123,14 +124,26 @@
     return text;
 }
 
+// The block bootloader's line rate unless its options set another.
+constexpr std::uint32_t blockBaud = 2000000;
+
 struct BlockBench {
-    explicit BlockBench(std::uint32_t baud = 2000000)
-        : bench(std::make_shared<sim::Bench>()), module(bench->add("block-bootloader")), link(0) {
+    // `baud` is the host's rate; the device's own is among its options.
+    explicit BlockBench(std::uint32_t baud = blockBaud, const Options& options = {})
+        : bench(std::make_shared<sim::Bench>()),
+          module(bench->add("block-bootloader", sim::ModelOptions(options))), link(0) {
         link.setBaudRate(baud);
         link.setTimeouts(50, 50);
     }
     sim::BlockBootloaderDevice& device() { return module.device<sim::BlockBootloaderDevice>(); }
     sim::BlockChip& chip() { return device().chip(); }
+    BlockMode mode() { return device().bootloader().mode(); }
+
+    // Into the bootloader by a held break, and the access code.
+    void unlock() {
+        reset(true);
+        ASSERT_EQ("*", ask("KVB"));
+    }
 
     // One line out, and what comes back up to its line feed ("" when nothing does).
     std::string ask(const std::string& command) {
@@ -321,6 +334,52 @@
         EXPECT_EQ("?", b.ask(command)) << command;
 }
 
+TEST(BlockBootloaderLines, IdentificationAndRowCountComeFromTheBenchsOptions) {
+    BlockBench b(blockBaud, Options{{"rows", "64"}, {"id", "5B02"}});
+    b.unlock();
+    EXPECT_EQ("5B02", b.ask("i"));
+    EXPECT_EQ("*", b.ask("b07E0")); // row 63, the last one
+    EXPECT_EQ("?", b.ask("b0800"));
+}
+
+TEST(BlockBootloaderReset, OnlyAnIntactApplicationStartsAndAHeldBreakKeepsTheBootloader) {
+    BlockBench b;
+    b.reset(false);
+    EXPECT_EQ(BlockMode::Application, b.mode());
+    EXPECT_EQ("", b.ask("i")); // the application ignores the line
+    b.reset(true);
+    EXPECT_EQ("5A13", b.ask("i"));
+    EXPECT_EQ("", b.ask("Q")); // needs no access code
+    EXPECT_EQ(BlockMode::Application, b.mode());
+
+    BlockBench blank(blockBaud, Options{{"app", "0"}});
+    blank.reset(false);
+    EXPECT_EQ(BlockMode::Bootloader, blank.mode());
+    blank.ask("Q");
+    EXPECT_EQ(BlockMode::Bootloader, blank.mode());
+}
+
+TEST(BlockBootloaderReset, AReflashCutShortLeavesNoApplicationToStart) {
+    BlockBench b;
+    const auto jump = b.chip().applicationVector();
+    Bytes row(jump.begin(), jump.end());
+    row.resize(64, 0x15);
+    b.unlock();
+    b.load(row);
+    EXPECT_EQ("*", b.ask("b0000"));
+    EXPECT_EQ("*", b.ask("u0000"));
+    b.reset(false); // the last row is still to come
+    EXPECT_EQ(BlockMode::Bootloader, b.mode());
+
+    b.unlock();
+    b.load(row);
+    for (const auto* command : {"b0000", "u0000", "b0E00", "u0E00"})
+        EXPECT_EQ("*", b.ask(command)) << command;
+    EXPECT_EQ(jump, b.chip().applicationVector());
+    b.reset(false);
+    EXPECT_EQ(BlockMode::Application, b.mode());
+}
+
 TEST(BlockBootloaderLines, OnlyItsOwnLineRateGetsThrough) {
     for (const std::uint32_t baud : {115200u, 1000000u}) {
         BlockBench b(baud);
@@ -328,6 +387,12 @@
         EXPECT_NE("5A13", b.ask("i"));
         EXPECT_NE(std::vector<std::string>{"i"}, b.device().bootloader().commands());
     }
+    // A device set to another rate answers at that one and not at the usual one.
+    BlockBench slow(115200, Options{{"baud", "115200"}});
+    slow.reset(true);
+    EXPECT_EQ("5A13", slow.ask("i"));
+    slow.link.setBaudRate(blockBaud);
+    EXPECT_NE("5A13", slow.ask("i"));
     // A start bit twice as long reads as a low first data bit; data bits half
     // as long are sampled every other one; 2 % off gets through.
     const struct {
